The check that searching for copies on a second thread gives the same archive as searching on the writing thread runs with just one setting: a solid archive at level 5. The writer promises the same archive whichever way it searches, and it searches ahead at levels 5 to 9, in archives that need not be solid. Please also cover a non-solid archive at level 5, a solid one at level 9, and a solid one at level 4, where asking for the search ahead should change nothing. A failure should say which setting broke.

The test cuts one long stream into six members, writes them with `searchAhead` off and then on, and compares the results. The options are fixed by `ace::WriterOptions options{true, false, 5}`, which means solid, not stored, level 5. That is one point in the range of settings for which `WriterOptions` promises that the archive is the same either way. Its comment names levels 5 to 9, and nothing in it limits the promise to solid archives.

The missing settings matter because they probably exercise the hand-over between the two threads differently. In a solid archive the members share their history, so the search most likely runs on across the cuts. In a non-solid archive each member has to start afresh, so the searching thread probably has to be started, drained or reset at each member boundary. A position or hash table carried over from the previous member could go unnoticed today.

The level matters for a similar reason. Level 5 is the lowest that searches ahead, and a higher level presumably searches deeper or makes other parse choices. If a limit reached the searching thread with the wrong value, level 5 alone might not show it. I take level 9 as the other end of the range. Looping over 6, 7 and 8 as well would cost two more writes of the whole stream per level, which I do not think the extra cover justifies.

Level 4 is the case just below the range. There `searchAhead` should have no effect, and because it defaults to true, every caller who picks a low level passes it without thinking. Comparing the two archives at level 4 pins down that the flag is harmless there. The comparison cannot prove that no second thread starts, and I do not want the test to claim that it does.

I want to keep the present case under its present name in the `SearchAhead` suite and put the new ones beside it as ordinary tests. A value-parameterized test would be the obvious alternative, but it puts an instantiation prefix in front of the suite name, and a test filter elsewhere may rely on the current name. So the body splits into two helpers. `CutIntoMembers` builds the entries from a stream, and `ExpectSameArchive` takes entries and options, writes both ways, compares and reads back. Each test then comes down to one call with its settings.

The existing cuts serve the non-solid case well without any change. The member from 0 to 7 has 7 bytes, the one from 1000000 to 1000001 has a single byte, and the one from 1000001 to 2500000 has 1499999 bytes. The largest window is 20 bits, or 1048576 bytes, so that last member is longer than a full window on its own. A non-solid archive therefore goes from a very small stream straight to a large one, which is where a mistake in switching between the two ways of searching would most likely appear.

As an example, suppose the search ahead picked a different copy at level 9 only. With the present options `{true, false, 5}` both archives are written at level 5, `alone == ahead` holds, and the test passes. With `{true, false, 9}` passed to `ExpectSameArchive`, the two archives differ and the expectation fails. Likewise, a fault that needs separate members cannot show while `solid` is true, but `{false, false, 5}` reaches it.

Once several tests share one helper, a bare failure of `EXPECT_TRUE(alone == ahead)` points to the same line whatever the settings were. A `SCOPED_TRACE` at the top of the helper puts the solid setting and the level into each failure message, for instance "solid, level 9" or "not solid, level 5". It also covers the member checks, whose own message gives just the index. I also want `back.opened` asserted before the member count, so that an archive that cannot be opened is reported as that and not as a count of zero members.

The existing checks stay as strict as they are: the archives must be equal, the member count must match, and each member must have a good CRC and its original data. `ExpectSameArchive` takes the options by value, so setting `searchAhead` inside it does not reach the caller. The cost is run time, since the long stream is now built four times and written eight times instead of twice. I accept that for three further settings, and the comment at the top of the file should say which settings are covered.

@@ -1,5 +1,7 @@
 // The copy search on a thread of its own writes the same archive as the search on the writing
-// thread: a stream long enough for its buffer to slide, cut into members at odd places.
+// thread: a stream long enough for its buffer to slide, cut into members at odd places. Checked
+// at the lowest and the highest level that search ahead, for solid archives and for separate
+// members, and at a level below, where the option changes nothing.
 #include "read_back.h"
 
 #include "ace/writer/archive_writer.h"
@@ -47,8 +49,8 @@
     return stream;
 }
 
-TEST(SearchAhead, GivesTheSameArchiveAsSearchingOnTheWritingThread) {
-    const Bytes stream = MixedStream();
+// The stream as members, from a single byte to more than the largest window.
+std::vector<ace::WriterEntry> CutIntoMembers(const Bytes& stream) {
     std::vector<ace::WriterEntry> entries;
     const std::size_t cuts[] = {0, 7, 1000000, 1000001, 2500000, 2900000, stream.size()};
     for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
@@ -58,17 +60,43 @@
         e.data.assign(stream.begin() + cuts[i], stream.begin() + cuts[i + 1]);
         entries.push_back(std::move(e));
     }
-    ace::WriterOptions options{true, false, 5};
+    return entries;
+}
+
+// Writes the entries with the search on either thread: the archives must be equal and read back
+// as the entries.
+void ExpectSameArchive(const std::vector<ace::WriterEntry>& entries, ace::WriterOptions options) {
+    SCOPED_TRACE((options.solid ? "solid, level " : "not solid, level ") +
+                 std::to_string(options.level));
     options.searchAhead = false;
     const auto alone = ace::WriteArchive(entries, options);
     options.searchAhead = true;
     const auto ahead = ace::WriteArchive(entries, options);
     EXPECT_TRUE(alone == ahead);
     const ReadBack back = ReadArchive(ahead);
+    ASSERT_TRUE(back.opened);
     ASSERT_EQ(back.members.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         EXPECT_TRUE(back.members[i].outcome.crcOk && back.members[i].data == entries[i].data)
             << "member " << i;
 }
 
+TEST(SearchAhead, GivesTheSameArchiveAsSearchingOnTheWritingThread) {
+    ExpectSameArchive(CutIntoMembers(MixedStream()), {true, false, 5});
+}
+
+// Not solid: every member is a stream of its own, tiny ones next to large ones.
+TEST(SearchAhead, GivesTheSameArchiveForSeparateMembers) {
+    ExpectSameArchive(CutIntoMembers(MixedStream()), {false, false, 5});
+}
+
+TEST(SearchAhead, GivesTheSameArchiveAtTheHighestLevel) {
+    ExpectSameArchive(CutIntoMembers(MixedStream()), {true, false, 9});
+}
+
+// Level 4 does not search ahead; asking for it must not matter.
+TEST(SearchAhead, ChangesNothingBelowTheLevelsThatUseIt) {
+    ExpectSameArchive(CutIntoMembers(MixedStream()), {true, false, 4});
+}
+
 } // namespace
